Several load errors tell a markup author that something was refused, but not what would have been accepted. A failed event handler gives the same sentence whether the code-behind is missing, the method name is unknown or its parameters differ. A value of the wrong type for a dependency property, or a property with no conversion from text, is refused without naming the expected type. An event written as a property element is only called "not a property". These messages should state the actual cause and what the member takes. Existing sentences should stay, and what loads today must still load.

The clearest case is `ConnectEvent`. It looks for a method only when there is a `rootType` and `load_.hasCodeBehind` is set, and then it keeps a candidate whose `ParameterTypes()` equal `entry.parameters`. Whatever goes wrong, `method` stays null and one sentence is reported: the handler is not a method of the code-behind with the event's signature. That sentence is true in every case, but it gives the author no hint about which condition failed, and it mentions a signature without showing it.

The information is already at hand at that point. `entry.parameters` holds the expected types, `load_.hasCodeBehind` says whether methods were searched at all, and `GetMethods(handler)` gives the overloads that were passed over. The fix is therefore mostly a matter of wording, and the search itself can stay as it is. I gather the extra detail only after the search has failed, so a handler that connects costs nothing more than it does now.

I split the failure into four cases. A handler text that is a markup extension, such as `{Binding Go}`, is tested first, because the author's mistake is then the form of the text and advice about signatures would mislead. Next comes markup loaded without a code-behind object. After that comes a code-behind for which there is no `rootType`, which means the object has been released or its class is not registered. The last case is an ordinary class where the name or the parameters do not fit.

In the last case the message shows the parameters the event needs. If no method of that name is found, it names the class and says that no registered method has that name. The word "registered" matters, because the method may well exist in C++ and merely be missing from the type's registration. If methods of that name do exist, their parameter lists are shown instead. Those lists cannot contain a matching one, since the search would have accepted it.

Take `Loaded="Go"` where the class has a registered `Go` without parameters. Today the author reads that the handler 'Go' for 'Loaded' is not a method of the code-behind with the event's signature, and nothing else. With the new text, that sentence is followed by the needed parameters, which are the shared pointer to the sender and the `RoutedEventArgs`, and by the remark that the registered methods of that name take `()`. The author can see at once that the spelling is right and the parameters are wrong.

`SetMember` has two messages with the same weakness. When `FromText` returns an empty result, the error says only that the property cannot be set from text. When a dependency property rejects both the value and its coerced form, the error says only that the value is not valid. Both know the type they wanted, as `member.valueType` and `member.property->PropertyType()`. For `Width="{x:Null}"`, the null value should fail `IsValidValue` because the property holds a double, and coercion probably has nothing to offer. The current text ends after 'Width', and the new text goes on to say that it takes a value of type double.

For type names I use `Type::NameOf`, which answers with the registered name or, for an unregistered type, the demangled C++ name. The result is sometimes long, for example for a shared pointer, but it is exact. I considered shortening pointer types to the class they hold, but that would mean parsing compiler-dependent text in the loader for a small gain. The exact spelling also helps someone comparing a handler's declaration with the message.

`SetPropertyElement` refuses an unknown name and an event in one condition and with one sentence. For an event, "is not a property" is correct but leaves the author wondering why a name that exists is rejected. I add a sentence in that case only, saying that it is an event and that its handler is named in an attribute. An unknown name keeps exactly the text it has now.

I considered replacing the old sentences with shorter, more specific ones. I append to them instead, because something may search the exception's message for the existing wording, and the old sentences are still true. A comparison against the complete message would notice the difference, so any test that does that still has to be checked. The exception type, the offset passed to `Fail` and the conditions that lead to a failure all remain the same.

Tests should cover each handler case separately: an extension as the handler, no code-behind, an unknown method name, and a method with the wrong parameters. Further ones should check that an event used as a property element gets the extra sentence and an unknown name does not, and that both `SetMember` messages contain the expected type. It is better to build the expected type text with `Type::NameOf` than to write it out, since demangled names can differ between compilers.

@@ -96,6 +96,19 @@
 
 std::string ContentPropertyOf(const Type& type) { return TraitsOf(type).contentProperty; }
 
+// The sentence that ends an error about a refused value: what the member would have accepted.
+std::string TakesType(std::type_index type) { return " It takes a value of type " + Type::NameOf(type) + "."; }
+
+// The parameter types of a method or an event as an error shows them: "(A, B)", or "()" for none.
+std::string ParameterList(const std::vector<std::type_index>& types) {
+  std::string text;
+  for (const auto& type : types) {
+    if (!text.empty()) text += ", ";
+    text += Type::NameOf(type);
+  }
+  return "(" + text + ")";
+}
+
 }  // namespace
 
 // The helpers are constructed before the body fills in the document, names and code-behind flag,
@@ -213,7 +226,7 @@
     }
     // An empty result means there is no conversion from text to this type, whereas a bad value for
     // a known type arrives as an exception above.
-    if (!converted) document.Fail(offset, "'" + name + "' cannot be set from text.");
+    if (!converted) document.Fail(offset, "'" + name + "' cannot be set from text." + TakesType(member.valueType));
     value = std::move(*converted);
   }
   try {
@@ -227,7 +240,8 @@
       if (!member.property->IsValidValue(value)) {
         auto coerced = XamlValueConverters::Coerce(value, member.property->PropertyType());
         if (!coerced || !member.property->IsValidValue(*coerced))
-          document.Fail(offset, "The value is not valid for '" + name + "'.");
+          document.Fail(offset, "The value is not valid for '" + name + "'." +
+                                    TakesType(member.property->PropertyType()));
         value = *coerced;
       }
       dependency->SetValue(*member.property, std::move(value));
@@ -500,7 +514,8 @@
 
 // Finds the handler among the root's methods by name, and then by an exact match of parameter
 // types, so an overload with other parameters is passed over. Without a live root or code-behind
-// no method is searched for and the attribute is an error.
+// no method is searched for and the attribute is an error. The error says which of these cases
+// applies.
 void ElementBuilder::ConnectEvent(Object& source, std::string_view event, const XamlMembers::EventEntry& entry,
                                   const char* handler, std::ptrdiff_t offset) {
   auto root = load_.root.lock();
@@ -509,9 +524,27 @@
   if (rootType && load_.hasCodeBehind)
     for (const auto* candidate : rootType.GetMethods(handler))
       if (candidate->ParameterTypes() == entry.parameters) method = candidate;
-  if (!method)
-    load_.document->Fail(offset, "The handler '" + std::string(handler) + "' for '" + std::string(event) +
-                                     "' is not a method of the code-behind with the event's signature.");
+  if (!method) {
+    std::string message = "The handler '" + std::string(handler) + "' for '" + std::string(event) +
+                          "' is not a method of the code-behind with the event's signature.";
+    if (MarkupExtensionParser::IsExtension(handler)) {
+      message += " An event takes the name of a method, not a markup extension.";
+    } else if (!load_.hasCodeBehind) {
+      message += " This markup is loaded without a code-behind object.";
+    } else if (!rootType) {
+      message += " The code-behind object is gone or its class is not registered.";
+    } else {
+      // Any method found here has other parameters, or the search above would have taken it.
+      std::string found;
+      for (const auto* candidate : rootType.GetMethods(handler))
+        found += (found.empty() ? "" : ", ") + ParameterList(candidate->ParameterTypes());
+      message += " It needs the parameters " + ParameterList(entry.parameters) + "; ";
+      // A method can exist in C++ and still be missing from the type's registration.
+      message += found.empty() ? "'" + rootType.FullName() + "' has no registered method of that name."
+                               : "the registered methods of that name take " + found + ".";
+    }
+    load_.document->Fail(offset, message);
+  }
   entry.connect(source, root, *method);
 }
 
@@ -519,7 +552,9 @@
                                         int depth) {
   MemberTarget member = ResolveMember(type, name);
   if (!member.found || member.event)
-    load_.document->Fail(node.offset_debug(), "'" + name + "' is not a property of " + type.FullName() + ".");
+    load_.document->Fail(node.offset_debug(),
+                         "'" + name + "' is not a property of " + type.FullName() + "." +
+                             (member.event ? " It is an event: name its handler in an attribute." : ""));
   // Each child goes through SetMember separately, so a collection gains one item per child.
   for (auto child : node.children()) {
     if (child.type() == pugi::node_pcdata) {
